The host callback fuzz target reaches only a small part of what a real host can cause. The scripted host is never told to answer anything, so queries such as whether an ad is loaded always come back false or empty. Each callback gets a frame of its own, so two never arrive together. The run ends a second after the last callback, long before a delayed ad reload is due.

An input should be able to set the host's answers, deliver several callbacks in one frame, and let a bounded amount of game time pass. Inputs made of plain callbacks must keep their meaning.

The target turns each input line into one callback, posts it to the host channel and runs one frame, for at most 32 lines. It then runs 60 more frames and stops. That covers the dispatch by node and method name and the parsing of the argument, but it leaves the state behind those callbacks largely untouched.

The first gap is the host's answers. The target makes a ScriptedHost and moves it straight into the options without scripting anything. By its interface, an unscripted method answers false and an empty string. The ad policy is documented to show the app-open ad only if one is loaded, and to raise the close event at once otherwise. So a resume callback can probably only ever take the second route here.

The second gap is timing within a frame. Because app.Frame() follows every Post, the queue holds a single callback at each delivery. A real host posts from its own threads, so a close and a resume can easily be delivered in the same frame. Handlers that leave work for the next frame are most likely to go wrong exactly then, and no input can express that order today.

The third gap is time. The comment on the final loop says that delayed reloads run on for a second, but the policy's reload delays are 60 seconds for the banner and 90 seconds for the other ad kinds. With at most 32 callback frames plus 60 closing ones, the whole run after setup is about a second and a half. The reload is started and then thrown away with the application, and its load call is never reached.

I want the input itself to control all three, because the fuzzer can only explore what its bytes decide. Scripting fixed answers in the setup would swap one constant world for another and would also change what the present inputs do. Lengthening the closing loop to cover 90 seconds would make every input pay for more than 5400 frames, including the many that start no reload. Both belong in optional steps.

The format stays one step a line, and a leading sign marks the new kinds. A line starting with "&" posts its callback without running a frame. A line starting with "=" sets an answer, and one starting with "@" runs the game on for a number of seconds. Any other line is parsed, posted and followed by one frame as before. A line that begins with one of these signs is currently posted under a method or node name containing the sign, which is neither a callback name the bridge declares nor a node the target creates, so giving it a meaning costs no useful input.

For answers I set both of ScriptedHost's result tables from the same text: the string result is the text itself, and the boolean result is whether the text equals "true". That avoids a second sign for typed answers, and a call reads only the table that fits its kind. A missing answer means false and empty, so an input can also withdraw an earlier answer. To reach the scripting functions I need the concrete type, so I keep a reference to the host before its ownership passes to the options. The application owns it for its lifetime, and the reference is used only inside that block.

Take the input "=isAppOpenAdLoaded true" followed by "OnRealAppResume". Under the present lines, the first line becomes a callback to SSPManager with the method "=isAppOpenAdLoaded" and the argument "true", and the host still answers false when it is asked. Under the new lines, the first line posts nothing and runs no frame. It only makes the host answer true, so the resume that follows can go on to show the ad, provided the policy does not count the player as coming back from one.

Take "InterstitialLoadFail" followed by "@95". Today the second line is one more unknown callback and one more frame, and the run ends 60 frames later. With the new steps it runs 95 times 60, which is 5700 frames, and the closing second adds 60 more. At the headless step of 1/60 second that passes the 90-second delay, so the interstitial reload has time to fire, as long as game time is not being scaled down.

Waiting needs a limit, or 32 lines of large numbers would make one input run for a very long time. I give each input a total of 100 seconds, which is just past the longest reload delay, and each wait draws on what is left. So "@80" followed by "@80" runs 80 seconds and then 20. The number is read with std::from_chars into an unsigned value that starts at zero. Text that does not start with digits, a negative number or a value too large for the type therefore waits for nothing, and no exception is involved.

The remaining edge cases follow from the queue. A callback posted with "&" stays queued through an "=" step and is delivered by whichever frame runs next, whether that belongs to a plain callback, a wait or the closing second. So "&InterstitialClose" as the last line still arrives. An empty line must not be asked for its first character, so it goes the ordinary way and posts an empty method name, as it does now. The limit of 32 counts the new steps too, which keeps the cost of scripting bounded.

I add no new FUZZ_CHECK. Which ads may be shown after which answers depends on rules in the policy's implementation, and a guessed promise would report failures that are not bugs. Good seeds would be a resume with the ad loaded, a close and a resume in one frame, and each load failure followed by a wait past its delay. The comment at the top has to describe the new steps, and the one on the closing loop has to stop claiming that the reloads finish there.

@@ -1,7 +1,16 @@
 // Callbacks from the host activity, by node name and method name with at most one text
 // argument, delivered to the bridge and the ad policy of a fresh headless application.
-// Input: one callback a line, "Method", "Method ARG" (the text after the first space is the
-// argument, possibly empty) or "Node.Method ARG" to address another node.
+// Input: one step a line. A callback is "Method", "Method ARG" (the text after the first
+// space is the argument, possibly empty) or "Node.Method ARG" to address another node; one
+// frame runs after it. The other steps start with a sign:
+//   "&Method ARG"     a callback with no frame after it: it arrives in the next frame that
+//                     runs, together with whatever else was posted by then
+//   "=method ANSWER"  from here on the host answers `method` with ANSWER: as it stands to a
+//                     text query, and to a yes/no query true for "true", else false
+//   "@SECONDS"        the game runs on for that many whole seconds (kWaitSeconds in total)
+// The host answers false and "" to every method that no step has set.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +37,11 @@
 
 namespace {
 
+constexpr unsigned kFramesPerSecond = 60;  // the headless backend's fixed step
+// What the "@" steps of one input may wait in total: just past the longest reload delay of
+// the ad policy (90 s), so a reload can fire but no input runs for long.
+constexpr unsigned kWaitSeconds = 100;
+
 struct Callback {
     std::string node = "SSPManager";
     std::string method;
@@ -46,6 +60,62 @@
     cb.method = std::string(target);
     return cb;
 }
+
+// Plays the steps of one input on a running application and its host.
+class StepPlayer {
+public:
+    StepPlayer(eng::Application& app, eng::ScriptedHost& host) : mApp(app), mHost(host) {}
+
+    void Play(std::string_view line) {
+        switch (line.empty() ? '\0' : line.front()) {
+            case '&':
+                Post(line.substr(1));
+                break;
+            case '=':
+                SetAnswer(line.substr(1));
+                break;
+            case '@':
+                Wait(line.substr(1));
+                break;
+            default:
+                Post(line);
+                mApp.Frame();
+                break;
+        }
+    }
+
+    void RunSeconds(unsigned seconds) {
+        for (unsigned i = 0; i < seconds * kFramesPerSecond; ++i) mApp.Frame();
+    }
+
+private:
+    void Post(std::string_view line) {
+        Callback cb = ParseLine(line);
+        mHost.Post(std::move(cb.node), std::move(cb.method), std::move(cb.arg));
+    }
+
+    void SetAnswer(std::string_view text) {
+        const std::size_t space = text.find(' ');
+        const std::string method(text.substr(0, space));
+        std::string_view answer;
+        if (space != std::string_view::npos) answer = text.substr(space + 1);
+        mHost.SetBoolResult(method, answer == "true");
+        mHost.SetStringResult(method, std::string(answer));
+    }
+
+    // Text that is no number, or one out of range, waits for nothing.
+    void Wait(std::string_view text) {
+        unsigned seconds = 0;
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+        seconds = std::min(seconds, mWaitLeft);
+        mWaitLeft -= seconds;
+        RunSeconds(seconds);
+    }
+
+    eng::Application& mApp;
+    eng::ScriptedHost& mHost;
+    unsigned mWaitLeft = kWaitSeconds;
+};
 
 void ResetStatics() {
     XSingleton<EventManager>::Destroy();
@@ -78,7 +148,9 @@
         eng::AppOptions options;
         options.assetRoot = AssetRoot();
         options.seed = 1;
-        options.host = std::make_unique<eng::ScriptedHost>();
+        auto scripted = std::make_unique<eng::ScriptedHost>();
+        eng::ScriptedHost& host = *scripted;  // owned by the application from here on
+        options.host = std::move(scripted);
         eng::Application app(std::move(options), std::make_unique<eng::HeadlessBackend>());
         eng::Scene& scene = *eng::svc().scene;
         eng::Node* canvas = scene.CreateNode(std::string(UIManager::kCanvasName));
@@ -91,15 +163,15 @@
         scene.CreateNode("SkarroAdManager")->AddComponent<SkarroAdManager>();
         app.Frame();
 
+        StepPlayer player(app, host);
         std::size_t lines = 0;
         for (std::string_view line : fuzz::Split(fuzz::Text(data, size), '\n')) {
             if (++lines > 32) break;
-            Callback cb = ParseLine(line);
-            eng::svc().host->Post(std::move(cb.node), std::move(cb.method), std::move(cb.arg));
-            app.Frame();
+            player.Play(line);
         }
-        // Let whatever the callbacks started (tips, delayed reloads) run on for a second.
-        for (int i = 0; i < 60; ++i) app.Frame();
+        // Deliver what is still queued and let what the callbacks started (tips, shows a frame
+        // later) run on for a second. The delayed reloads take longer: they need an "@" step.
+        player.RunSeconds(1);
     }
     ResetStatics();
     return 0;
